The main window's print command also works on the preview, yet every print in these tests starts from the sheet screen. A fault in printing from the preview, or one that disturbs the preview while it prints, would go unnoticed. The comparison with the command line's PDF also looks at page 1 alone, although 20 games print on two pages, and cancelling the print dialog is untested. Please cover printing from the preview, position checks on every printed page, and a cancelled print that leaves the existing file and the screen as they were.

The tests that print through the window all follow the same route. They build a Fixture, which leaves the sheet screen in front with 20 games, point the printer at a PDF file and trigger Print_Mnu. The command therefore always reaches the sheet's print function. The preview has a print function of its own and answers true to canPrint, so the same menu item runs different code when the preview is in front, and no check covers that.

The preview is also the riskier screen to print from. It holds a current page, a pagination counted for the screen, and a bitmap that the clipboard and the bitmap file take. Its header promises that printing leaves the counted pages as they are. The printer paginates differently: the existing test notes two printed pages of 10 for 20 games, while 24 games fill two screen pages of 12. If the print job's counts leaked into the preview, the user would find wrong pages after printing.

The second gap is in windowPrint_samePageAsCommandLine. It renders page 1 of both files at 100 DPI and compares where the green grid and the blue logo start and end. Suppose the window placed the grid on page 2 five pixels further right than the command line does. Today the test passes, because page 2 is never rendered. With a loop over the pages, page 2 gives a manhattanLength of 5 against an allowance of 1, and the test fails with the page number in its message.

The third gap is cancellation. The scripted print dialog is answered true in each printing test, so nothing says what happens when the user backs out. The important promise is that a file already at the output path survives, and that the user is still on the same screen. Both are cheap to check with the harness as it is.

I want the comparisons to run from each starting screen without copying their bodies. A data column called previewPage does this: 0 stands for the sheet, and 1 and 2 stand for the preview's pages. One shared function supplies the three rows, and each data slot calls it. Separate preview copies of the two comparison tests would be the obvious alternative, but their tolerances and colours could then drift apart.

The Fixture is the natural place for the steps these tests share. showPrintScreen opens the preview and turns to the requested page, or returns at once for 0. shownPage gives the preview's current page, or 0 when another screen is in front, so it can be compared directly with the row's value. That comparison before printing matters, because otherwise a preview that failed to open would quietly turn a preview row into a second sheet row.

The printer setup is the same pair of calls in five tests, the PDF format and then the file name, so I move it into setPdfOutput and keep that order. The device and full-disk tests use it as well, and their messages, icons and file checks are untouched. I leave those two starting from the sheet. The preview probably reports the same failures in the same words, but I would have to check that before fixing the text in a test.

In the resolution test only the starting screen varies. It still expects a single question, the printer's resolution at kPdfDotsPerInch, and a border width within one pixel of the command line's. I keep the border measurement on page 1, because its purpose is the pen width and that does not depend on which page is drawn. For the row with previewPage 2 the preview stands on its last page, so a job that printed just the page shown would give a different page count and fail.

The page comparison needs care with absent colours. Anchors starts with first at (-1, -1) and right at -1, and keeps those values when the colour is not found. Two pages that both lack a colour would therefore agree perfectly. The present check that c.right is above 0 prevents this on page 1. I keep it for the grid on every page, since each printed page carries games.

For the logo I require presence on page 1 alone. The header is probably drawn on every page, but that has to be confirmed in the renderer before a test insists on it. On page 2 the logo's positions are still compared. If the command line has it at some position and the window lacks it, w.right is -1 and the difference fails the check. If both lack it, they agree, which is correct for a comparison between the two outputs.

The number of pages in that loop must also be trustworthy, because pdfPageCount returns -1 for a file it cannot read and a loop up to -1 would check nothing. I therefore expect exactly 2 from the command line's file, which is what 20 games give, and then the same number from the window's file. A null image from a failed rendering is rejected as well, since two null images would have equal sizes.

The test for an undisturbed preview uses 24 games, because the screen's 12 games on the first page are already an established figure. It keeps the pictures of both pages and first confirms that they differ, so that a later match means something. It then prints from page 2. Afterwards the same Preview object must be in front, on page 2, with 12 games on its first page and an unchanged picture. Turning back must show page 1 exactly as before, which catches a disturbed starting game that the unchanged bitmap alone would hide.

The cancellation test writes a small old file at the output path and answers the dialog with false. The dialog's kind and an empty answer queue show that the question was really asked. The file must still hold "the old file", and the screen and its page must be the same. I then answer true and print again to the same path, expecting two pages. This second print proves that the path and the command were working, so the untouched file is the result of the cancellation and not of a print that could never succeed.

The cost is more windows and more runs of the command line, since the two comparison tests go from one run to three each. I think that is acceptable for covering both screens. The opening comment describes how printed PDFs are compared, so it has to name the preview and say which checks cover every page and which cover page 1.

@@ -2,9 +2,10 @@
  * Drives the preview, memo editor, printing and clipboard through the main window's menu actions,
  * triggered by name on a Fixture. The Fixture shows and starts the main window, clears the
  * dialogs' record, wires the window to the scripted dialogs, points the data directory at the
- * harness's temporary directory, and shows the sheet screen with 20 mixed games. Printed PDFs from
- * the window are compared with the command line's output by page count, grid border width and
- * where two ink colours start and end. The full-disk test mounts a small tmpfs and needs root.
+ * harness's temporary directory, and shows the sheet screen with 20 mixed games. PDFs printed from
+ * the sheet and from either page of the preview are compared with the command line's output by page
+ * count, grid border width on page 1 and, on every page, where two ink colours start and end. The
+ * full-disk test mounts a small tmpfs and needs root.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -81,7 +82,33 @@
         // pointer before using it.
         return qobject_cast<print::Preview*>(window->activeScreen());
     }
+    // The preview's page when the preview is in front, else 0.
+    int shownPage() const {
+        const print::Preview* shown = preview();
+        return shown ? shown->currentPage() : 0;
+    }
+    // Brings the screen a print starts from to the front: that page of the preview, or for 0 the
+    // sheet, which the constructor has shown already.
+    void showPrintScreen(int previewPage) {
+        if (previewPage == 0) return;
+        trigger("Preview_Change");
+        for (int page = 1; page < previewPage; ++page) trigger("Next_Page");
+    }
+    // Sends what the window prints to the PDF file `pdf`.
+    void setPdfOutput(const QString& pdf) {
+        window->printer().setOutputFormat(QPrinter::PdfFormat);
+        window->printer().setOutputFileName(pdf);
+    }
 };
+
+// The rows of a test that prints from each screen, for Fixture::showPrintScreen. The Fixture's 20
+// games have two preview pages.
+void addPrintScreens() {
+    QTest::addColumn<int>("previewPage");
+    QTest::newRow("sheet") << 0;
+    QTest::newRow("preview, page 1") << 1;
+    QTest::newRow("preview, page 2") << 2;
+}
 
 }  // namespace
 
@@ -92,12 +119,17 @@
     void previewMenu_opensPreviewAndTurnsPages();
     void clipboardAndBitmap_takeThePreviewPage();
     void printFromSheet_asksLastGameThenPrints();
+    void printFromPreview_keepsThePagesShown();
+    void printCancelled_keepsTheFileAndTheScreen_data();
+    void printCancelled_keepsTheFileAndTheScreen();
     void memoButton_opensOneMemoEditor();
+    void windowPrint_resolutionAndGridLineAsCommandLine_data();
     void windowPrint_resolutionAndGridLineAsCommandLine();
     void preview_seriesTotalBorderReachable_data();
     void preview_seriesTotalBorderReachable();
     void preview_scrolledToTheEnd_showsLastGamesTotal_data();
     void preview_scrolledToTheEnd_showsLastGamesTotal();
+    void windowPrint_samePageAsCommandLine_data();
     void windowPrint_samePageAsCommandLine();
     void windowPrintToDevice_saysWhyAndWritesNothing();
     void windowPrintToFullDisk_keepsTheOldFileAndSaysWhy();
@@ -154,8 +186,7 @@
     // in the order the questions come.
     f.state->sheet.highestGame = 25;
     const QString pdf = f.dir.filePath("printed.pdf");
-    f.window->printer().setOutputFormat(QPrinter::PdfFormat);
-    f.window->printer().setOutputFileName(pdf);
+    f.setPdfOutput(pdf);
     f.dialogs.answer(ui::Answer::Ok);
     f.dialogs.answerBool(true);
     f.trigger("Print_Mnu");
@@ -163,6 +194,76 @@
     QVERIFY(f.dialogs.questions()[0].text.startsWith("スコアシートの最後のゲーム番号は 20ですか"));
     QCOMPARE(f.dialogs.questions()[1].kind, ScriptedDialogs::Question::Print);
     // 20 games: two printed pages of 10.
+    QCOMPARE(pdfPageCount(pdf), 2);
+}
+
+// Printing from the preview prints the whole sheet and leaves the preview's
+// page, page count and picture as they were.
+void PreviewWindowTest::printFromPreview_keepsThePagesShown() {
+    Fixture f;
+    f.state->sheet = mixedSheet(24);  // two screen pages of 12 games
+    f.trigger("Preview_Change");
+    print::Preview* preview = f.preview();
+    QVERIFY(preview);
+    const QImage firstPage = preview->picture();
+    f.trigger("Next_Page");
+    const QImage lastPage = preview->picture();
+    QVERIFY(firstPage != lastPage);
+
+    const QString pdf = f.dir.filePath("preview.pdf");
+    f.setPdfOutput(pdf);
+    f.dialogs.answerBool(true);
+    f.trigger("Print_Mnu");
+    QCOMPARE(f.dialogs.questions().size(), 1);
+    QCOMPARE(f.dialogs.questions()[0].kind, ScriptedDialogs::Question::Print);
+    const QString cliPdf = f.dir.filePath("cli.pdf");
+    QVERIFY(printWithCli(f.state->sheet, cliPdf));
+    QVERIFY(pdfPageCount(cliPdf) > 1);
+    QCOMPARE(pdfPageCount(pdf), pdfPageCount(cliPdf));
+
+    QCOMPARE(f.preview(), preview);
+    QCOMPARE(preview->currentPage(), 2);
+    QCOMPARE(preview->pagination().gamesOnPage[0], 12);
+    QCOMPARE(preview->picture(), lastPage);
+    // Turning back draws page 1 anew, from the pages counted before the print.
+    f.trigger("Before_Page");
+    QCOMPARE(preview->currentPage(), 1);
+    QCOMPARE(preview->picture(), firstPage);
+}
+
+void PreviewWindowTest::printCancelled_keepsTheFileAndTheScreen_data() {
+    addPrintScreens();
+}
+
+// Cancelling the print dialog writes nothing; the next print goes through.
+void PreviewWindowTest::printCancelled_keepsTheFileAndTheScreen() {
+    QFETCH(int, previewPage);
+    Fixture f;
+    f.showPrintScreen(previewPage);
+    QCOMPARE(f.shownPage(), previewPage);
+    const base::ScreenKind screen = f.window->activeScreenKind();
+    const QString pdf = f.dir.filePath("kept.pdf");
+    {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the old file");
+    }
+    f.setPdfOutput(pdf);
+    f.dialogs.answerBool(false);
+    f.trigger("Print_Mnu");
+    // The answer was taken, so the dialog was asked.
+    QCOMPARE(f.dialogs.pendingAnswers(), 0);
+    QCOMPARE(f.dialogs.questions()[0].kind, ScriptedDialogs::Question::Print);
+    {
+        QFile kept(pdf);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("the old file"));
+    }
+    QCOMPARE(f.window->activeScreenKind(), screen);
+    QCOMPARE(f.shownPage(), previewPage);
+
+    f.dialogs.answerBool(true);
+    f.trigger("Print_Mnu");
     QCOMPARE(pdfPageCount(pdf), 2);
 }
 
@@ -189,18 +290,23 @@
     QVERIFY(editor->isVisible());
 }
 
+void PreviewWindowTest::windowPrint_resolutionAndGridLineAsCommandLine_data() {
+    addPrintScreens();
+}
+
 void PreviewWindowTest::windowPrint_resolutionAndGridLineAsCommandLine() {
-    Fixture f;
+    QFETCH(int, previewPage);
+    Fixture f;
+    f.showPrintScreen(previewPage);
+    QCOMPARE(f.shownPage(), previewPage);
     const QString pdf = f.dir.filePath("window.pdf");
-    QPrinter& printer = f.window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // Printing from the sheet here asks only the print dialog. Afterwards the printer's resolution
-    // must be kPdfDotsPerInch.
+    f.setPdfOutput(pdf);
+    // Printing here asks only the print dialog, from either screen. Afterwards the printer's
+    // resolution must be kPdfDotsPerInch.
     f.dialogs.answerBool(true);
     f.trigger("Print_Mnu");
     QCOMPARE(f.dialogs.questions().size(), 1);
-    QCOMPARE(printer.resolution(), ui::kPdfDotsPerInch);
+    QCOMPARE(f.window->printer().resolution(), ui::kPdfDotsPerInch);
 
     const QString cliPdf = f.dir.filePath("cli.pdf");
     QVERIFY(printWithCli(f.state->sheet, cliPdf));
@@ -349,49 +455,63 @@
     QVERIFY(ink > 0);
 }
 
-// The window's print to a file gives the command line's page: the grid and
+void PreviewWindowTest::windowPrint_samePageAsCommandLine_data() {
+    addPrintScreens();
+}
+
+// The window's print to a file gives the command line's pages: the grid and
 // the logo where the command line puts them, the same paper and margins.
 void PreviewWindowTest::windowPrint_samePageAsCommandLine() {
-    Fixture f;
+    QFETCH(int, previewPage);
+    Fixture f;
+    f.showPrintScreen(previewPage);
+    QCOMPARE(f.shownPage(), previewPage);
     const QString pdf = f.dir.filePath("window.pdf");
-    QPrinter& printer = f.window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    f.setPdfOutput(pdf);
     f.dialogs.answerBool(true);
     f.trigger("Print_Mnu");
     QCOMPARE(f.dialogs.questions().size(), 1);
     const QString cliPdf = f.dir.filePath("cli.pdf");
     QVERIFY(printWithCli(f.state->sheet, cliPdf));
-
-    // Both first pages are rendered at 100 DPI. For each colour, the first and rightmost pixels
-    // must match within one pixel.
-    const QImage window = pdfPageImage(pdf, 1, 100);
-    const QImage cli = pdfPageImage(cliPdf, 1, 100);
-    QCOMPARE(window.size(), cli.size());
-    for (const QColor& colour : {QColor(0, 128, 0), QColor(0, 0, 200)}) {
-        const Anchors w = anchorsOf(window, colour);
-        const Anchors c = anchorsOf(cli, colour);
-        QVERIFY(c.right > 0);
-        QVERIFY2((w.first - c.first).manhattanLength() <= 1 && qAbs(w.right - c.right) <= 1,
-                 qPrintable(QStringLiteral("%1: window %2,%3 to %4, command line %5,%6 to %7")
-                                .arg(colour.name())
-                                .arg(w.first.x())
-                                .arg(w.first.y())
-                                .arg(w.right)
-                                .arg(c.first.x())
-                                .arg(c.first.y())
-                                .arg(c.right)));
+    const int pages = pdfPageCount(cliPdf);
+    QCOMPARE(pages, 2);
+    QCOMPARE(pdfPageCount(pdf), pages);
+
+    // Every page is rendered at 100 DPI. For each colour, the first and rightmost pixels must
+    // match within one pixel.
+    const QColor grid(0, 128, 0);
+    const QColor logo(0, 0, 200);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage window = pdfPageImage(pdf, page, 100);
+        const QImage cli = pdfPageImage(cliPdf, page, 100);
+        QVERIFY(!cli.isNull());
+        QCOMPARE(window.size(), cli.size());
+        for (const QColor& colour : {grid, logo}) {
+            const Anchors w = anchorsOf(window, colour);
+            const Anchors c = anchorsOf(cli, colour);
+            // The grid must be found on every page, the logo on page 1.
+            QVERIFY(c.right > 0 || (page > 1 && colour == logo));
+            QVERIFY2((w.first - c.first).manhattanLength() <= 1 && qAbs(w.right - c.right) <= 1,
+                     qPrintable(QStringLiteral("page %1, %2: window %3,%4 to %5, "
+                                               "command line %6,%7 to %8")
+                                    .arg(page)
+                                    .arg(colour.name())
+                                    .arg(w.first.x())
+                                    .arg(w.first.y())
+                                    .arg(w.right)
+                                    .arg(c.first.x())
+                                    .arg(c.first.y())
+                                    .arg(c.right)));
+        }
     }
 }
 
 // A device takes no printed file: the message names it and says why.
 void PreviewWindowTest::windowPrintToDevice_saysWhyAndWritesNothing() {
     Fixture f;
-    QPrinter& printer = f.window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The device path is given as the output file. The print question is answered true and the
     // error Ok, so two questions are recorded.
-    printer.setOutputFileName("/dev/full");
+    f.setPdfOutput("/dev/full");
     f.dialogs.answerBool(true);
     f.dialogs.answer(ui::Answer::Ok);
     f.trigger("Print_Mnu");
@@ -427,9 +547,7 @@
 
     Fixture f;
     f.state->sheet = mixedSheet(40);  // about 90 KB of PDF
-    QPrinter& printer = f.window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    f.setPdfOutput(pdf);
     f.dialogs.answerBool(true);
     f.dialogs.answer(ui::Answer::Ok);
     f.trigger("Print_Mnu");
